The media controls test starts, pauses and stops playback through playerctl. Nothing checks that playback changed in the window itself reaches the desktop, although a user mixes both. If the window's own play, pause or stop went unannounced, the desktop would show a stale status and track, and the tests would still pass.

Please cover playing a selected row, pausing, resuming and stopping from the window, including the order in which the statuses are announced. Also cover several items played together, where the next one starts by itself and the last one ends in Stopped.

The header comment describes these tests as the playlist player's media controls "driven by playerctl over the test bus". That is one direction only: a request comes in over the bus, the player obeys, and playerctl reads the result. The other direction matters just as much on a desktop. The user presses pause in the window, and the media overlay must notice it without having asked for it.

The weakness is that a request arriving over the bus can hide a missing notification. If the code that answers the bus call also updated the published status, a test that sends every command through playerctl would pass even when the player's own changes never reached the bus. Only a change that begins in the window or in the player itself shows whether the media controls really follow the player.

The program already offers what I need to cause such changes. PlaylistPanel has PlaySelected, TogglePause and StopPlaying as public commands, and PlaylistPlayer emits PlaybackChanged when the current item changes or when it pauses or resumes. The test can therefore call the panel directly and then ask playerctl. I don't need synthetic clicks, which would tie this test to the window's layout.

I considered extending PlayPauseNextPreviousSeekAndStopFromPlayerctl with window commands, but its follower counts are cumulative: at least three "Playing" and at least two "Stopped". Extra transitions in the same run would help to satisfy those counts and so weaken them. Separate tests keep each sequence of statuses short enough to reason about, and a failure then names the direction that broke.

A second test needs the `playerctl --follow status` process as well, so I move its handling into a small StatusFollower class beside the fixture. It starts the process with the same arguments and the same 5000 ms limit, and Finish terminates it and splits its output as the test does now. The destructor calls Finish too, so a test that leaves early through an ASSERT still ends the process in an orderly way. A second Finish on a process that has already ended is harmless.

The same reasoning applies to the three metadata checks after the first play. Title, length and URL are written out for row 0, and I want them for rows 1 and 2 as well. ExpectTrack takes the row and makes the same three comparisons. The length stays "4000000" because every tone in the fixture is probably generated with the same duration of four seconds. A scoped trace names the row, since a failure inside a helper would otherwise not say which call it came from.

For the window test I select row 1 rather than row 0. The comment in the existing test says that Play with nothing selected plays the first row, so a title from row 0 would not prove that the window's choice got through. With kTones holding 440, 660 and 880, row 1 is the 660 Hz file. ExpectTrack(1) compares against files[1], and ExpectOnly(660) confirms that the sound matches what playerctl says.

While paused, the track must remain current, because CurrentItem is documented as the item being fed, playing or paused. I therefore repeat ExpectTrack(1) after the window's pause, and ExpectOnly(0) checks for silence. After StopPlaying the expectation reverses: the status becomes "Stopped", and asking for mpris:length must exit with something other than 0. That is the same meaning of stopped that the existing test states at its start.

Counting announcements would be too weak here, so I check their order. Take an output of Stopped, Playing, Paused, Playing, Stopped. The first "Playing" is at index 1, "Paused" at 2 and the last "Playing" at 3, so both comparisons hold and the final entry is "Stopped". If the resume were not announced, the list would be Stopped, Playing, Paused, Stopped. The last "Playing" would then be at index 1, which is not greater than 2, and the test fails.

The comparisons also cope with missing entries. If the window's changes were never announced, the output would hold just the initial "Stopped", and both lookups would give -1. The check that "Paused" comes after "Playing" then compares -1 with -1 and fails. Under the present tests the same fault can go unnoticed, because no status change there starts in the window. I don't require the initial "Stopped", since the follower may attach slightly late.

The second new test covers a change that nobody commands at that moment. PlaylistPlayer::PlaySelected plays the first item of a selection and queues all of it, so I hand it rows 1 and 2. Seeking to 3 seconds through playerctl leaves about a second of the first item, which keeps the test short. Then I wait until the player's CurrentItem is row 2 and only afterwards ask playerctl. Polling the title over the bus would also work, but waiting on the player separates "the queue did not move" from "the controls did not follow".

The position is worth one check after that change. The old item was at 3 seconds or later, while the new one has only just begun, so a value below 2.0 shows that the position belongs to the new track. An integration that kept reporting the previous item's position would give 3 or more and fail. The limit leaves room for a slow machine to run a few playerctl processes in between.

Sound needs more care at this point. An item that ends by itself drains what it still has at the device while its successor already plays, so 660 Hz may legitimately be heard for a moment. ExpectOnly already waits 700 ms for pieces to drain, but I would rather not depend on that margin alone. The player closes an older slot once it is drained, so I first wait until PlaySlots holds a single entry and then expect only 880 Hz.

Finally, I seek row 2 to 3 seconds as well and let it run out. The status has to become "Stopped" with no metadata, which shows that the end of the queue reaches the desktop too. Both new tests also expect that no message box appeared, as the existing one does. The header comment has to mention the window and the queue, because playerctl no longer drives everything. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The playlist player's media controls, driven by playerctl over the test
-// bus as the desktop's media keys would, judged by what the sound server
-// plays (the null sink's monitor) and by what playerctl reads back.
+// bus as the desktop's media keys would, or following what the window and
+// the play queue do by themselves; judged by what the sound server plays
+// (the null sink's monitor) and by what playerctl reads back.
 
 #include <QImage>
 #include <QUrl>
@@ -18,6 +19,29 @@
 
 const platform::audio::PcmFormat kMonitorFormat{44100, 16, 2};
 const int kTones[] = {440, 660, 880};
+
+// A playerctl that prints every status the player announces while it runs.
+class StatusFollower {
+public:
+    StatusFollower()
+    {
+        m_process.start("playerctl", {"--player=quillon", "--follow", "status"});
+        m_started = m_process.waitForStarted(5000);
+    }
+    ~StatusFollower() { Finish(); }
+    bool Started() const { return m_started; }
+    // Ends it; returns the statuses announced up to now, in order.
+    QStringList Finish()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+        return QString::fromUtf8(m_process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QProcess m_process;
+    bool m_started = false;
+};
 
 class MediaControlsTest : public DesktopWindowTest {
 protected:
@@ -45,6 +69,14 @@
             RunEventsFor(100);
         }
         return false;
+    }
+    // playerctl reads the tone in row `row` as the current track.
+    void ExpectTrack(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(Playerctl({"metadata", "xesam:title"}), Title(row));
+        EXPECT_EQ(Playerctl({"metadata", "mpris:length"}), "4000000");
+        EXPECT_EQ(Playerctl({"metadata", "xesam:url"}), QUrl::fromLocalFile(files[row]).toString());
     }
     // Only `hz` (0: none) is heard in what the sink plays over the next
     // 700 ms, after the pieces already at the device have had time to drain.
@@ -72,9 +104,8 @@
 TEST_F(MediaControlsTest, PlayPauseNextPreviousSeekAndStopFromPlayerctl)
 {
     // Every change of the status is announced.
-    QProcess follower;
-    follower.start("playerctl", {"--player=quillon", "--follow", "status"});
-    ASSERT_TRUE(follower.waitForStarted(5000));
+    StatusFollower follower;
+    ASSERT_TRUE(follower.Started());
 
     // Stopped: no current track, so no metadata.
     EXPECT_EQ(Playerctl({"status"}), "Stopped");
@@ -83,9 +114,7 @@
     // Nothing selected: Play plays the first row.
     Playerctl({"play"});
     ASSERT_TRUE(StatusBecomes("Playing"));
-    EXPECT_EQ(Playerctl({"metadata", "xesam:title"}), Title(0));
-    EXPECT_EQ(Playerctl({"metadata", "mpris:length"}), "4000000");
-    EXPECT_EQ(Playerctl({"metadata", "xesam:url"}), QUrl::fromLocalFile(files[0]).toString());
+    ExpectTrack(0);
     ExpectOnly(440);
     EXPECT_GT(Playerctl({"position"}).toDouble(), 0.5);
 
@@ -119,12 +148,74 @@
     ExpectOnly(0);
     EXPECT_NE(RunPlayerctl({"metadata", "mpris:length"}).exitCode, 0);
 
-    follower.terminate();
-    follower.waitForFinished(5000);
-    const QStringList announced = QString::fromUtf8(follower.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList announced = follower.Finish();
     EXPECT_TRUE(announced.contains("Paused"));
     EXPECT_GE(announced.count("Playing"), 3);
     EXPECT_GE(announced.count("Stopped"), 2);
+    EXPECT_EQ(boxes.count, 0) << boxes.text.toStdString();
+}
+
+// What the user does in the window reaches the media controls: a new
+// playerctl reads it back, and one that follows the status is told.
+TEST_F(MediaControlsTest, PlayPauseAndStopInTheWindowReachPlayerctl)
+{
+    StatusFollower follower;
+    ASSERT_TRUE(follower.Started());
+    EXPECT_EQ(Playerctl({"status"}), "Stopped");
+
+    // The second row: the first is what Play takes with nothing selected.
+    List().View().SelectOnly(1);
+    List().PlaySelected();
+    ASSERT_TRUE(StatusBecomes("Playing"));
+    ExpectTrack(1);
+    ExpectOnly(660);
+
+    // Paused, it is still the current track.
+    List().TogglePause();
+    ASSERT_TRUE(StatusBecomes("Paused"));
+    ExpectTrack(1);
+    ExpectOnly(0);
+    List().TogglePause();
+    ASSERT_TRUE(StatusBecomes("Playing"));
+    ExpectOnly(660);
+
+    List().StopPlaying();
+    ASSERT_TRUE(StatusBecomes("Stopped"));
+    ExpectOnly(0);
+    EXPECT_NE(RunPlayerctl({"metadata", "mpris:length"}).exitCode, 0);
+
+    // Announced in the order it happened.
+    const QStringList announced = follower.Finish();
+    const auto paused = announced.indexOf(QStringLiteral("Paused"));
+    EXPECT_GT(paused, announced.indexOf(QStringLiteral("Playing")));
+    EXPECT_GT(announced.lastIndexOf(QStringLiteral("Playing")), paused);
+    EXPECT_EQ(announced.value(announced.size() - 1), "Stopped");
+    EXPECT_EQ(boxes.count, 0) << boxes.text.toStdString();
+}
+
+// Items played together: the next one starts by itself when one ends, and
+// the media controls move on with it.
+TEST_F(MediaControlsTest, TheQueueMovingOnByItselfReachesPlayerctl)
+{
+    List().Player().PlaySelected({List().Model().Item(1), List().Model().Item(2)});
+    ASSERT_TRUE(StatusBecomes("Playing"));
+    ExpectTrack(1);
+
+    // About a second before its end; nothing asks for the next item.
+    Playerctl({"position", "3"});
+    ASSERT_TRUE(RunEventsUntil([&] { return List().Player().CurrentItem() == List().Model().Item(2); }, 5000));
+    // The position is the new item's, not the 3 s and more of the old one.
+    EXPECT_LT(Playerctl({"position"}).toDouble(), 2.0);
+    EXPECT_EQ(Playerctl({"status"}), "Playing");
+    ExpectTrack(2);
+    // The first item's output closes once it has drained.
+    EXPECT_TRUE(RunEventsUntil([&] { return List().Player().PlaySlots().size() == 1; }, 3000));
+    ExpectOnly(880);
+
+    // The end of the last item ends the playback.
+    Playerctl({"position", "3"});
+    EXPECT_TRUE(StatusBecomes("Stopped"));
+    EXPECT_NE(RunPlayerctl({"metadata", "mpris:length"}).exitCode, 0);
     EXPECT_EQ(boxes.count, 0) << boxes.text.toStdString();
 }
 
